The period close can run the wizard's backup before it writes, but the closing tests never exercise that step. Cover it: the backup runs once, under the key lock, after the question and before the period moves. A failed backup must cancel the close and leave period and balances unchanged, because users rely on that copy.

`ClosePeriod` takes an optional `beforeWrite` callback, which is the wizard's backup. Its contract is that the callback runs after the checks and questions, under the key lock, before anything is written, and that false cancels the run. The `Closing` fixture has `currentPeriod()` and `groupIs()`, but nothing that stands in for a backup. If the call moved behind the carries, or its result were ignored, these tests would probably still pass, while a user could end up with a closed period and no copy of the set from before it.

I add a fixture helper, `backup(made)`, that returns the callback. The order of events can only be observed while the callback runs, so the helper makes those checks itself: one prompt recorded, `KeyLockHeldHere()` true and the current period still 1. It also counts its calls, because a callback that is never invoked would otherwise skip its checks silently. Checking only the final state would be simpler, but it could not tell a backup taken before the write from one taken after it.

One test runs the close with `made` false and then with `made` true on the same set. With false, I expect `RunOutcome::Cancelled`, period 1, a `balanceDump()` equal to the one taken before, and a free key lock. With true, I expect `RunOutcome::Done`, period 2 and a different dump, since the close carries the balance rows into the next period. Running the failed case first also shows that a cancelled close does not block the next one. After both rounds the counter must be 2.

Each round clears the recorded prompts and queues a Yes, because the period-end task question is asked again on every attempt and its default answer is No. The standard vouchers should leave no number gaps, so I expect exactly one prompt. I leave the operation log out of the test, because the contract of the callback does not say which state a failed backup records. The year-end close accepts a similar callback, but this test is about the period close.

@@ -35,6 +35,18 @@
 class Closing : public test::ClosingFixture {
 protected:
     std::int64_t currentPeriod() { return count("SELECT FCurrPeriod FROM GLPref"); }
+    // The wizard's backup before the close of period 1, `made` or failed: it
+    // runs after the one question, under the key lock, before the write.
+    std::function<bool()> backup(bool made) {
+        return [this, made] {
+            ++backups;
+            EXPECT_EQ(ui.prompts().size(), 1);
+            EXPECT_TRUE(admin::KeyLockHeldHere());
+            EXPECT_EQ(currentPeriod(), 1);
+            return made;
+        };
+    }
+    int backups = 0;  // how often it ran
     // The condition 凭证字 等于 the group, as the wizard's rows give it.
     basedata::BoundSql groupIs(const QString& group) {
         const auto fields = conditions::VoucherWizardFields(true);
@@ -197,6 +209,21 @@
     EXPECT_EQ(PeriodEndTaskBits(*db) & 16, 0);
 }
 
+TEST_F(Closing, AFailedBackupCancelsTheCloseAndAMadeOneLetsItRun) {
+    standardVouchers();
+    post();
+    const QString before = balanceDump();
+    for (const bool made : {false, true}) {
+        ui.clearRecords();
+        ui.answer(MsgResult::Yes);  // the period-end tasks
+        EXPECT_EQ(ClosePeriod(*db, {}, backup(made)), made ? RunOutcome::Done : RunOutcome::Cancelled);
+        EXPECT_EQ(currentPeriod(), made ? 2 : 1);
+        EXPECT_EQ(balanceDump() == before, !made);
+        EXPECT_FALSE(admin::KeyLockIsSet());
+    }
+    EXPECT_EQ(backups, 2);
+}
+
 TEST_F(Closing, CloseCarriesEveryRowAndAReverseCloseGivesThePeriodBack) {
     // C01 is deleted with an opening balance of period 2; rates of 1 and 2.
     ASSERT_TRUE(db->exec("CREATE TABLE IF NOT EXISTS GLRate (FCyID TEXT(6) COLLATE NOCASE NOT NULL, FPeriod SMALLINT "
